The batch export has two forms, batchExportFolder and batchExportFolderAsync, and the second promises the same result as the first for the formats both accept. The tests for counters on repeated names, names already taken, unsafe characters, the txt, Markdown and HTML contents, and a broken source file call only batchExportFolder. A fault limited to the main-thread form could therefore rename, overwrite or lose a user's files without any of these tests noticing. Please have these tests hold both forms to the same expectations, keep every present check, and make a failure say which form caused it.

The service offers the batch export twice. batchExportFolder may run on any thread and refuses PDF and RTF, while batchExportFolderAsync accepts every format and has to be called on the main thread of a QGuiApplication. The header describes the second form as the same operation for every format, so whatever holds for names, contents and failures under the first form has to hold under the second one too.

The tests concerned here do not check that promise. The repeated names in sub-folders, the taken names, the unsafe characters, the three text formats and the broken source file are each exported through batchExportFolder alone. If the main-thread form handled any of these differently, for example by skipping the counter or by stopping at a broken file, these tests would still pass.

The consequences of such a fault matter more than the small cost of a second run. The rule that an export never replaces an existing file protects documents in a case folder, and the failure list is how a user learns that one source was not converted. Both forms are public functions, and the case folder's export tab uses the main-thread form for PDF and RTF, so I want one set of expectations for the two.

Both functions take the same five parameters and return the same result type. A small table is therefore enough: each entry holds a name and a function pointer, and the pointer's type comes from decltype(&batchExportFolder). If the signatures ever drift apart, the table stops compiling, which is a useful early signal in itself. The name serves two purposes: it identifies the form in a failure message, and it names the output folder where a test must keep the two runs apart.

Googletest's parameterised tests would be the other obvious way. They would need a fixture class for each suite, and they would change the reported names of the tests, which a filter in the build may rely on. They would also turn every test of a converted suite into a parameterised one, although some of them probably have reason to stay with a single form. A plain loop with SCOPED_TRACE fits the table-driven loops these tests already use and leaves the test names alone.

A separate set of tests for batchExportFolderAsync would also close the gap, but it would copy every expected value. Two copies of a list such as karar.txt, Karar.txt and karar_2.txt can drift apart unnoticed, and then the tests no longer state that the forms agree. With a loop, one expected value is compared with both results.

The output folder is the main trap. In the test with repeated names, the first run writes karar.txt, Karar.txt and karar_2.txt. If the second form exported into the same folder, those names would be taken, and a correct run would give karar_3.txt, Karar_2.txt and karar_4.txt. The shared expectation would then fail without any fault in the program. I give each form a folder named after it, so both runs start with an empty output and must return the same file names in the same order.

The test with taken names works the other way round, and there a loop would be the weaker choice. After batchExportFolder has written karar_5.md, that file is one more taken name. Today the test ends at that point. With batchExportFolderAsync run next into the same folder, the expected path is karar_6.md, holding the same bytes as karar_5.md. This shows that the second form respects a file made by the first, which two separate folders could not show.

After that second run I check the older entries again: karar.md must still hold "eski", karar_2.md must still hold "eski 2", and the missing target of the dangling link must still not exist. Checks made between the two runs say nothing about what the second run does. Without the repetition, a main-thread form that damaged an old file and still reported karar_6.md would go unnoticed.

For unsafe characters, the present loop builds a new CaseFolder for each case, so that no counter can enter the expected name. The same reason now applies to each run, so the folder is built inside the inner loop and its comment speaks of runs. For iki.nokta.udf, the present code checks one export against iki.nokta.txt; afterwards both forms must give iki.nokta.txt, each from a folder with one source and no earlier output.

The format test compares the written files with bytes made directly from the opened document. I keep those expected bytes and run both forms for each of txt, Markdown and HTML. The source a:b.udf must give a_b.txt, a_b.md and a_b.html in each form's folder. The two later checks, on the HTML title and on the fixed text, need the files of only one form, because the comparison with c.bytes already ties both forms to the same content. Their paths have to change, since the cikti folder is no longer written there.

The broken file needs care with shared state. The progress callback appends to positions, and the vector lives outside the loop. Today one run gives 1, 2, 3. Without a reset, the second run would leave 1, 2, 3, 1, 2, 3 and fail, so I clear the vector before each run. The expected error does not depend on the form, so it is worked out once, before the loop. Each form must then list 2-bozuk.udf with that error and leave just 1.txt and 3.txt in its folder.

Some limits are deliberate. I use the table only with formats that batchExportFolder accepts, because it refuses PDF and RTF by contract. The loops stay directly in the test bodies, which Googletest runs on the thread that calls RUN_ALL_TESTS. That is probably the main thread of the test program, as the second form requires. I also compare no ZIP-based output byte for byte between the forms, since createArchive stamps entries with the current local time and such a comparison could fail by chance.

No production code has to change, because the header already promises what the new expectations state. The present expected values remain, and they now apply to two functions instead of one. When a check fails inside one of the loops, the trace names batchExportFolder or batchExportFolderAsync. The reader can then tell at once whether the shared behaviour is broken or only one form has gone its own way.

@@ -20,6 +20,19 @@
 
 using UDFCaseFolderService::batchExportFolder;
 using UDFCaseFolderService::batchExportFolderAsync;
+
+// The two forms of the batch export. They promise the same result for the formats that both
+// accept, so checks on names, contents and failures go through each of them.
+struct ExportForm {
+  // Names the form in a failure message, and its output folder where a test keeps the two apart.
+  const char *name;
+  decltype(&batchExportFolder) run;
+};
+
+const ExportForm kExportForms[] = {
+    {"batchExportFolder", &batchExportFolder},
+    {"batchExportFolderAsync", &batchExportFolderAsync},
+};
 
 // `unzip` run on an archive: its exit status and standard output.
 std::pair<int, QString> unzip(const QStringList &arguments) {
@@ -84,16 +97,21 @@
   folder.writeDocument("dava/alt1/karar.udf", {"birinci"});
   folder.writeDocument("dava/alt2/karar.udf", {"ikinci"});
   folder.writeDocument("dava/alt2/Karar.UDF", {"üçüncü"});
-  const auto result = batchExportFolder(folder.path("dava"), UDFExportFormat::txt, folder.path("cikti"), true, {});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->totalFiles, 3);
-  EXPECT_TRUE(result->failures.isEmpty());
-  // "Karar.UDF" ties with "karar.udf" but for case, and its capital comes first by bytes.
-  EXPECT_EQ(result->succeededURLs,
-            (QStringList{folder.path("cikti/karar.txt"), folder.path("cikti/Karar.txt"), folder.path("cikti/karar_2.txt")}));
-  EXPECT_EQ(readBytes(folder.path("cikti/karar.txt")), "birinci");
-  EXPECT_EQ(readBytes(folder.path("cikti/karar_2.txt")), "ikinci");
-  EXPECT_EQ(readBytes(folder.path("cikti/Karar.txt")), "üçüncü");
+  for (const ExportForm &form : kExportForms) {
+    SCOPED_TRACE(form.name);
+    // In a shared output folder the second run would find the names of the first one taken.
+    const QDir output(folder.path(form.name));
+    const auto result = form.run(folder.path("dava"), UDFExportFormat::txt, output.path(), true, {});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->totalFiles, 3);
+    EXPECT_TRUE(result->failures.isEmpty());
+    // "Karar.UDF" ties with "karar.udf" but for case, and its capital comes first by bytes.
+    EXPECT_EQ(result->succeededURLs,
+              (QStringList{output.filePath("karar.txt"), output.filePath("Karar.txt"), output.filePath("karar_2.txt")}));
+    EXPECT_EQ(readBytes(output.filePath("karar.txt")), "birinci");
+    EXPECT_EQ(readBytes(output.filePath("karar_2.txt")), "ikinci");
+    EXPECT_EQ(readBytes(output.filePath("Karar.txt")), "üçüncü");
+  }
 }
 
 // A run remembers the names it has taken and tries each further source of the same name from
@@ -141,6 +159,15 @@
   // the unchanged content, not the details of the Markdown output.
   EXPECT_EQ(readBytes(folder.path("cikti/karar_5.md")),
             UDFDocumentConverter::exportMarkdown(opened(folder.path("dava/karar.udf"))).toUtf8());
+  // The main-thread form finds one more name taken, the one just written, and moves on past it.
+  const auto next = batchExportFolderAsync(folder.path("dava"), UDFExportFormat::markdown, folder.path("cikti"), false, {});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->succeededURLs, QStringList{folder.path("cikti/karar_6.md")});
+  EXPECT_EQ(readBytes(folder.path("cikti/karar_6.md")), readBytes(folder.path("cikti/karar_5.md")));
+  // The second run has left the older files alone too, and has not written through the link.
+  EXPECT_EQ(readBytes(folder.path("cikti/karar.md")), "eski");
+  EXPECT_EQ(readBytes(folder.path("cikti/karar_2.md")), "eski 2");
+  EXPECT_FALSE(QFileInfo::exists(folder.path("hiç-olmayan")));
 }
 
 TEST(CaseFolderExport_names, unsafeCharactersBecomeUnderscores) {
@@ -158,13 +185,16 @@
       {"iki.nokta.udf", "iki.nokta.txt"},
   };
   for (const auto &c : cases) {
-    // A new folder for each case keeps the batch at one source and the output folder empty, so no
-    // counter can get into the expected name.
-    const CaseFolder folder;
-    folder.writeDocument("dava/" + c.source, {"metin"});
-    const auto result = batchExportFolder(folder.path("dava"), UDFExportFormat::txt, folder.path("cikti"), false, {});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(namesOf(result->succeededURLs), QStringList{c.output}) << c.source.toStdString();
+    for (const ExportForm &form : kExportForms) {
+      SCOPED_TRACE(form.name);
+      // A new folder for each run keeps the batch at one source and the output folder empty, so no
+      // counter can get into the expected name.
+      const CaseFolder folder;
+      folder.writeDocument("dava/" + c.source, {"metin"});
+      const auto result = form.run(folder.path("dava"), UDFExportFormat::txt, folder.path("cikti"), false, {});
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(namesOf(result->succeededURLs), QStringList{c.output}) << c.source.toStdString();
+    }
   }
 }
 
@@ -185,20 +215,25 @@
       // The page is titled with the name before sanitising.
       {UDFExportFormat::html, "a_b.html", UDFHTMLRenderer::renderStandaloneHTML(document, "a:b").toUtf8()},
   };
-  // The three runs share one output folder without needing counters, because their names differ in
-  // the extension.
+  // Each form has an output folder of its own. Its three runs share that folder without needing
+  // counters, because their names differ in the extension.
   for (const auto &c : cases) {
-    const auto result = batchExportFolder(folder.path("dava"), c.format, folder.path("cikti"), false, {});
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result->succeededURLs, QStringList{folder.path("cikti/" + c.name)});
-    EXPECT_EQ(readBytes(result->succeededURLs[0]), c.bytes) << c.name.toStdString();
-  }
+    for (const ExportForm &form : kExportForms) {
+      SCOPED_TRACE(form.name);
+      const QDir output(folder.path(form.name));
+      const auto result = form.run(folder.path("dava"), c.format, output.path(), false, {});
+      ASSERT_TRUE(result.ok());
+      ASSERT_EQ(result->succeededURLs, QStringList{output.filePath(c.name)});
+      EXPECT_EQ(readBytes(result->succeededURLs[0]), c.bytes) << c.name.toStdString();
+    }
+  }
+  // Both forms are held to the same bytes above, so the checks below read the files of one form.
   // The colon is replaced in the file name but must survive in the title, which shows that the two
   // come from different forms of the name.
-  EXPECT_TRUE(readBytes(folder.path("cikti/a_b.html")).contains("<title>a:b</title>"));
+  EXPECT_TRUE(readBytes(folder.path("batchExportFolder/a_b.html")).contains("<title>a:b</title>"));
   // A fixed text besides the comparison with plainText(): lines are joined by a single line feed
   // and none follows the last one.
-  EXPECT_EQ(readBytes(folder.path("cikti/a_b.txt")), "T.C. ANKARA\n1. ASLİYE HUKUK MAHKEMESİ\nDava: alacak");
+  EXPECT_EQ(readBytes(folder.path("batchExportFolder/a_b.txt")), "T.C. ANKARA\n1. ASLİYE HUKUK MAHKEMESİ\nDava: alacak");
 }
 
 // A UDF copy is the document's container written again: its other entries stay as they were, and
@@ -329,19 +364,23 @@
     // opened.
     EXPECT_EQ(total, 3);
   };
-  const auto result = batchExportFolder(folder.path("dava"), UDFExportFormat::txt, folder.path("cikti"), false, progress);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->totalFiles, 3);
-  EXPECT_EQ(namesOf(result->succeededURLs), (QStringList{"1.txt", "3.txt"}));
   // The same bytes are opened directly to obtain the expected error. The test thus fixes the form
   // "file name: error" without repeating the wording of the message.
   const auto opening = UDFDocumentService::openData(readBytes(folder.path("dava/2-bozuk.udf")));
   ASSERT_FALSE(opening.ok());
-  EXPECT_EQ(result->failures, QStringList{"2-bozuk.udf: " + describeError(opening.error())});
-  // The broken file takes its turn in the progress as well, so the positions have no gap.
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
-  // No temporary file is left behind either.
-  EXPECT_EQ(folder.fileNames("cikti"), (QStringList{"1.txt", "3.txt"}));
+  for (const ExportForm &form : kExportForms) {
+    SCOPED_TRACE(form.name);
+    positions.clear();
+    const auto result = form.run(folder.path("dava"), UDFExportFormat::txt, folder.path(form.name), false, progress);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->totalFiles, 3);
+    EXPECT_EQ(namesOf(result->succeededURLs), (QStringList{"1.txt", "3.txt"}));
+    EXPECT_EQ(result->failures, QStringList{"2-bozuk.udf: " + describeError(opening.error())});
+    // The broken file takes its turn in the progress as well, so the positions have no gap.
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+    // No temporary file is left behind either.
+    EXPECT_EQ(folder.fileNames(form.name), (QStringList{"1.txt", "3.txt"}));
+  }
 }
 
 TEST(CaseFolderExport_folders, outputFolderCreatedAndItsFailures) {
